The whole-window refresh of the channels is hard to change safely. The input loop and the output loop each write out the same five closing steps, and each has its own wording of the rule for which channel of a side gets the true flag on its dynamics page. A step added to one side is easily forgotten on the other. The band editor refresh also takes the packed EQ record apart in the middle of a long call. Please state the shared steps, the flag rule and the record layout once each, with names, and keep what the window shows and the order of the steps unchanged.

RefreshChannelPages runs one loop over the inputs and one over the outputs. Both loops end with the same five calls in the same order: gainStrips.RefreshStrip, delayPage.RefreshRow, MarkCurveDirty, ShowEqBypassText and ShowStoredLinks. Only the name of the loop variable differs. Nothing in the code says that the two lists belong together, so whoever adds a sixth step has to notice the second list. If they miss it, one side of the window keeps stale values after a refresh, and the compiler has nothing to complain about.

The call just before those five has the same problem in a less obvious form. The gate page gets `input == 0 && !initialising` and the compressor page gets `output == ChannelIndex::FirstOutput && !initialising`. These are one rule: the flag is true for the first channel of a side, and only when the window is not initialising. IndexInSide already gives the position of a channel within its side, so `IndexInSide(channel) == 0` expresses the rule for both sides. Both pages are DynamicsPage objects, so one helper can take the page and the channel.

RefreshBandEditor has a different kind of awkwardness. It passes six arguments to SetEqParamValue, and four of them are shifts and masks on a WordAndHalf, two of which are also wrapped in a decoder. The reader has to work out that the high half of `w` is the frequency code, the low half the gain code, the low byte of `h` the Q index and the rest of `h` the type. I want that layout written down in one small function with a comment, so that the loop only says which band goes into which row.

For the loops I use two local lambdas that capture `this`. New member functions would need declarations in the TfmMain class, and these helpers have no use outside this one method, so widening the class for them is not worthwhile. A free function would not work either, because it could not reach the private members that the steps use. The record conversion needs no window state, so it goes into the anonymous namespace beside BypassTextSize, together with a small struct for its result.

I considered going further and folding both sides into a single loop over all sixteen channels. The starts of the loops argue against that. The input loop refreshes the band editor before it loads the shared page, while the output loop loads the shared page first and the band editor after it. The effect bus also has its turn between the two sides. Whether any handler depends on these orders would still have to be checked, and a tidy-up is no reason to take that risk. So only the closing part that is already identical moves, and the differing starts stay where they are.

Two channels show that the flag keeps its value. For channel 8 with `initialising` false, the present output loop compares 8 with FirstOutput, which is 8, and passes true. The new expression computes 8 % 8, gets 0, and passes true as well. For channel 9 the present comparison fails and passes false, and the new one gets 1 and passes false. Input 0 gives true and input 3 gives false either way, and while `initialising` is true every channel gets false under both forms.

For the record, take `w` equal to 0x00AA0078 and `h` equal to 0x0105. The present call extracts frequency code 170, which decodes to 1 kHz, Q index 5, gain code 120, which is 0 dB, and type 1. The new function extracts the same four values, and the call hands them on in the same argument positions. I keep the conversion of the decoded frequency to float by making that field a float, because dropping it could change the last digits of the value that the editor receives. A gain code of 400 still goes through DecodeGain, which holds it to its upper end of 240, so odd codes from a file are treated as they are now.

The remark about the editor holding an invalid Q index or type to something valid stays next to the SetEqParamValue call. It describes what the editor does with its arguments, and the conversion function deliberately checks neither field. The band's bypass flag also stays out of the struct, since it comes from IsPeqBandBypassed and is not part of the record.

Since no result is meant to change, existing tests of the refresh should pass as they stand. A useful test would load a model with distinct values on one input and one output, refresh the window, and check the gain strip, the delay row, the bypass text and the curve's dirty mark of both channels. A second one would store the record above in a band and check that its row shows 1 kHz, 0 dB, Q index 5 and type 1. Together they would catch a gain strip or bypass text step lost on either side and two fields swapped in the conversion.

@@ -16,22 +16,48 @@
 
 constexpr int BypassTextSize = 60;
 
+// One EQ band in the units and indexes the band editor takes.
+struct EditorBand {
+    float hertz;
+    int qIndex;
+    double decibels;
+    int type;
+};
+
+// Takes a stored band record apart: the word holds the frequency code above the gain code,
+// the half holds the type above the Q index. The Q index and the type are passed on unchecked.
+EditorBand ToEditorBand(const WordAndHalf& record)
+{
+    const int frequencyCode = static_cast<int>(record.w >> 16);
+    const int gainCode = static_cast<int>(record.w & 0xFFFF);
+    return {static_cast<float>(DecodeFrequency(frequencyCode)), static_cast<int>(record.h & 0xFF),
+            DecodeGain(gainCode), static_cast<int>(record.h >> 8)};
+}
+
 } // namespace
 
 void TfmMain::RefreshChannelPages()
 {
     using ChannelIndex::ChannelsPerSide;
+    // The flag is true for the first channel of a side alone, and never while initialising.
+    const auto refreshDynamics = [this](DynamicsPage& page, int channel) {
+        page.RefreshChannel(channel, IndexInSide(channel) == 0 && !initialising);
+    };
+    // The closing steps that inputs and outputs share; a step for both sides belongs here.
+    const auto refreshCommonRows = [this](int channel) {
+        gainStrips.RefreshStrip(channel);
+        delayPage.RefreshRow(channel);
+        MarkCurveDirty(channel);
+        ShowEqBypassText(channel);
+        ShowStoredLinks(channel);
+    };
     for (int input = 0; input < ChannelsPerSide; ++input) {
         ShowChannelName(input);
         RefreshBandEditor(input);
         if (input == pageChannel)
             LoadSharedPage(input);
-        gatePage.RefreshChannel(input, input == 0 && !initialising);
-        gainStrips.RefreshStrip(input);
-        delayPage.RefreshRow(input);
-        MarkCurveDirty(input);
-        ShowEqBypassText(input);
-        ShowStoredLinks(input);
+        refreshDynamics(gatePage, input);
+        refreshCommonRows(input);
     }
     ShowChannelName(ChannelIndex::EffectChannel);
     effectBus.RefreshInputsAndSwitches();
@@ -44,12 +70,8 @@
         if (output == pageChannel)
             LoadSharedPage(output);
         RefreshBandEditor(output);
-        compressorPage.RefreshChannel(output, output == ChannelIndex::FirstOutput && !initialising);
-        gainStrips.RefreshStrip(output);
-        delayPage.RefreshRow(output);
-        MarkCurveDirty(output);
-        ShowEqBypassText(output);
-        ShowStoredLinks(output);
+        refreshDynamics(compressorPage, output);
+        refreshCommonRows(output);
     }
 }
 
@@ -66,11 +88,10 @@
         return;
     editor->SetNowIndex(0);
     for (int band = 0; band < editor->GetChannelNumber(); ++band) {
-        const WordAndHalf record = unitControl->GetPeqBand(channel, band);
+        const EditorBand stored = ToEditorBand(unitControl->GetPeqBand(channel, band));
         // The editor holds a Q index outside its table and a type outside its list to their
         // nearest valid entry or the band's current type.
-        editor->SetEqParamValue(band, static_cast<float>(DecodeFrequency(static_cast<int>(record.w >> 16))),
-                                record.h & 0xFF, DecodeGain(static_cast<int>(record.w & 0xFFFF)), record.h >> 8,
+        editor->SetEqParamValue(band, stored.hertz, stored.qIndex, stored.decibels, stored.type,
                                 unitControl->IsPeqBandBypassed(channel, band));
     }
 }
